A single position whose latitude or longitude is NaN or infinite spoils the accuracy figures for the whole log: the mean position and both CEP distances stop being usable numbers, however many good fixes surround it. Such positions should be left out, so that the mean, CEP50 and CEP95 describe the remaining ones. The reported count should then be the number of positions actually used, which is lower than the number passed in. If none is usable, the result should look like that of an empty set. Results for finite positions must not change.

The accuracy figures rest on a plain sum. MeanPosition adds each latitude and each unwrapped longitude and divides by the number of points, with no check on the values. One NaN latitude therefore makes the mean latitude NaN, and one NaN longitude does the same to the mean longitude. Wrapped does not catch it either, because both of its comparisons are false for NaN and the value is returned as it is.

The damage then spreads through ComputeCep. Every distance is measured from that mean, so a NaN in it reaches the good points as well. Take three points: (10.0, 20.0), (10.0002, 20.0) and (NaN, 20.0). Today the mean latitude is NaN, all three distances are NaN, and cep50 and cep95 are NaN while count says 3. Two perfectly good fixes yield nothing.

Infinity is slightly worse. With one infinite latitude the mean latitude is infinite and its cosine is NaN. A finite point then has an infinite north offset, and std::hypot returns infinity for it even though the east offset is NaN. For the infinite point itself, north is infinity minus infinity, so its distance is NaN. The vector then mixes infinity and NaN, and NaN has no consistent order under operator<, so std::sort is called without the strict weak ordering it requires. I want such values gone before the sort, not just hidden after it.

The rule I choose is that a point is usable when both coordinates are finite. GeoPoint is two plain doubles with no validity flag, so NaN is the natural way to say that there is no position. I do not treat (0, 0) as missing, because it is a real place as well as the default value. I also do not reject latitudes beyond 90 degrees or longitudes beyond 180. Longitudes outside the usual range are already handled by unwrapping, and dropping finite points would change figures that callers get today.

The place for the rule is here and not in the callers. FixSummary and the history view both call ComputeCep directly, and the two are meant to agree on the same log. If each filtered for itself, the two could drift apart. Throwing an exception would be worse, since one bad record would still cost the user the figures for all the others.

Within these functions I could copy the usable points into a new vector inside ComputeCep and hand that on. That would leave MeanPosition, which can be called by itself, with the old weakness, and it would allocate a second buffer. A small predicate, IsFinite, that both functions apply in their loops is simpler. It costs two checks per point in each pass, which is negligible next to std::cos and std::hypot.

MeanPosition needs care in one more spot: the longitude that anchors the unwrapping is that of the first point. If that first point has a NaN longitude, every other longitude becomes NaN too, even if the bad point is skipped in the sum. The anchor therefore has to be the first usable point. With (NaN, NaN), (0, 179.9999) and (0, -179.9999), the present code gives a NaN mean. The new code anchors at 179.9999, unwraps the last longitude to about 180.0001 and arrives at a mean longitude of about 180. The divisor must be the number of points that were summed, so I count them in the loop.

In ComputeCep, count becomes the number of distances collected. That is a visible difference, but only when something was left out, and it is the honest number: it says how many positions the circles are drawn from. For the first example, the new result has count 2, a mean of (10.0001, 20.0), and cep50 and cep95 both about 11.12 metres. If no point is usable, the mean stays at its default, the distances are empty, and Median and NearestRankPercentile give 0 for an empty vector, so the result matches that of an empty set without a separate branch.

OffsetFrom stays as it is. It converts one point and returns one Offset, so it has no way to leave anything out, and a made-up zero would place a bad point exactly on the mean. An unusable point still gives a NaN or infinite offset there, and I say so in a comment. The history view calls it with cep.mean, which is now finite as soon as the log has ordinary usable fixes. Whether that view already copes with a non-finite offset for the bad point itself still has to be checked.

For all-finite input the additions happen in the same order, with the same anchor and the same divisor, so the results are identical to the last bit. Tests should pin down a NaN latitude, a NaN longitude and an infinite latitude among good points, each compared with the result for the good points alone, including count. They should also cover a bad first point next to the 180th meridian, and a set of only bad points, which should give count 0, a mean of (0, 0) and zero for both distances.

@@ -1,7 +1,8 @@
 /*
  * Computes CEP figures for a set of positions. It takes their mean with longitudes unwrapped,
  * projects each point to east and north metres on a sphere around that mean, sorts the distances,
- * and takes the median and the nearest-rank 95th percentile.
+ * and takes the median and the nearest-rank 95th percentile. Positions with a NaN or infinite
+ * coordinate are left out of all of this, and the count is that of the positions used.
  */
 #include "gps/Accuracy.h"
 
@@ -27,26 +28,42 @@
     // Values already inside the range are returned untouched; 180.0001 becomes -179.9999.
     return longitude > 180.0 || longitude < -180.0 ? Unwrapped(longitude, 0.0) : longitude;
 }
+
+// Whether the point can be averaged and measured. A single NaN or infinite coordinate would
+// otherwise spread through the mean to the distance of every other point.
+bool IsFinite(const GeoPoint& point)
+{
+    // {0, 0} is a real place and passes; so does a longitude such as 190, which is unwrapped.
+    return std::isfinite(point.latitude) && std::isfinite(point.longitude);
+}
 } // namespace
 
 GeoPoint MeanPosition(std::span<const GeoPoint> points)
 {
-    if (points.empty())
+    // The longitudes are unwrapped around the first usable one: a NaN there would spoil them all.
+    const auto firstUsable = std::find_if(points.begin(), points.end(), IsFinite);
+    if (firstUsable == points.end())
         return {};
     double lat = 0.0;
     double lon = 0.0;
-    const double first = points.front().longitude;
+    std::size_t used = 0;
+    const double first = firstUsable->longitude;
     for (const GeoPoint& p : points) {
+        if (!IsFinite(p))
+            continue;
         lat += p.latitude;
         // For example, 179.9999 and -179.9999 average to 180.0, not 0.
         lon += Unwrapped(p.longitude, first);
+        ++used;
     }
-    const double n = static_cast<double>(points.size());
+    // Not points.size(): the points left out must not pull the mean towards 0.
+    const double n = static_cast<double>(used);
     return {lat / n, Wrapped(lon / n)};
 }
 
 Offset OffsetFrom(const GeoPoint& origin, const GeoPoint& point)
 {
+    // Nothing is left out here: a NaN or infinite coordinate gives a NaN or infinite offset.
     // Every point is scaled by the cosine of the origin's latitude, not its own.
     const double east = Unwrapped(point.longitude, origin.longitude) - origin.longitude;
     return {east * kRadPerDeg * std::cos(origin.latitude * kRadPerDeg) * kEarthRadiusM,
@@ -76,16 +93,20 @@
 CepResult ComputeCep(std::span<const GeoPoint> points)
 {
     CepResult result;
-    result.count = points.size();
     if (points.empty())
         return result;
     result.mean = MeanPosition(points);
     std::vector<double> distances;
     distances.reserve(points.size());
     for (const GeoPoint& p : points) {
+        // Skipped as in MeanPosition; a NaN distance would also have no place in the sort.
+        if (!IsFinite(p))
+            continue;
         const Offset o = OffsetFrom(result.mean, p);
         distances.push_back(std::hypot(o.east, o.north));
     }
+    // With no usable point this is 0, and so are the mean and both figures.
+    result.count = distances.size();
     std::sort(distances.begin(), distances.end());
     result.cep50 = Median(distances);
     result.cep95 = NearestRankPercentile(distances, 95.0);
